The cable loss tests judge how the recorded tone came through, but a run reports only how many 10 ms windows were distorted. When a limit is exceeded, that count does not show where in the tone the damage sits, whether it is one long gap or several clicks, or whether the level or the waveform is wrong. The figures line and the failure messages of the distortion limits should give the place, length and severity of the distorted stretches, kept short when there are many. What counts as distorted stays as it is. The measurement should be tested without an audio server.

`checkTone` already works out everything a person needs to diagnose a bad run, and then discards it. For each window it has a fitted amplitude and a residual, it compares them with two limits, and it keeps only the sum in `check.distorted`. The `ToneCheck` that leaves the function holds two integers, so nothing downstream can say more than "so many of so many".

This matters most when a limit is exceeded. `EXPECT_LE(mode2.tone.distorted, 3 + distortionAllowed())` reports two numbers when it fails. Five distorted windows could be one 50 ms gap, which suggests a missing piece of audio, or five isolated clicks, which suggests something quite different. The recording is a local variable in `run`, so after the test the detail is gone, and repeating a run that depends on timing may not bring the same defect back.

I therefore want `ToneCheck` to carry the distorted stretches themselves. Each stretch needs a start time, a length in windows, and its worst value in both measures: the deviation from the median level in dB, and the share of the energy that the fitted tone does not explain. Keeping both measures tells the kinds of damage apart. A fade shows mainly in the level, while a phase jump inside a window shows in the residual.

Neighbouring distorted windows belong together, because a 20 ms concealment covers at least two windows and would otherwise read as unrelated events. A boolean that remembers whether the previous window was distorted is enough for this. A new entry starts only after a clean window or at the beginning, and otherwise the last entry grows. The two maxima are taken separately, so they may come from different windows of one stretch, and the comment on the structure has to say that.

The start time follows from the window index. The first window begins `warmUpSeconds` after the first loud frame and the windows are 10 ms apart, so window `k` starts at `warmUpSeconds + k * 0.01`. Counting from the first loud frame is more useful than counting from the start of the recording, because the recorder starts before the sender does, and the silence in front would shift every time by a different amount.

The verdict must not move. The present condition is a level more than 1.5 dB off the median, or a residual above 0.01. I keep both comparisons strict and with the same values, and only give the dB figure a name so that it can be stored. `windows` and `distorted` keep their meaning, so the existing expectations judge the same numbers as before.

A silent stretch shows the difference well. Say the median amplitude is 0.5 and two neighbouring windows are silent, with amplitude 0 and residual 1. The present code clamps the amplitude to 1e-9, gets about 174 dB, finds both windows off level and adds 2 to `distorted`. With the new code the sum is still 2, and there is also one entry of two windows with 174 dB and a residual of 1. If the first of them is window 50 after a warm-up of one second, the entry starts at 1.50 s.

A window at half level is the opposite case. Its amplitude of 0.25 against 0.5 is about 6.0 dB off, so it is distorted by level, while its residual stays close to zero because it is still a clean tone. At present it adds 1, exactly as a click would. Afterwards its entry reads 6.0 dB off with a tiny residual, which points to a gain change or a fade and not to a broken waveform.

For the text I prefer an `operator<<` on `ToneCheck` to a second formatting path inside `run`. The figures line already prints the losses through `::testing::PrintToString`, and the tone can go the same way. The same operator then serves the assertions, where `<< deadline.tone` and `<< mode2.tone` add the detail exactly when the limit is exceeded. The text begins with the wording that the figures line has now, so a clean run prints the same line as before.

The list needs a bound. A run with the immediate decision is meant to be distorted, and a longer measurement can collect far more stretches than anyone reads on one console line. I print the first eight and then the number left out. All the stretches remain in the structure, so only the text is shortened. Making the bound configurable would be more than this need calls for.

I considered saving the recording to a file on failure instead. That would preserve more, but it leaves files behind, needs a place to put them, and still asks somebody to find the defect by hand. The measures exist already at the point where the window is judged, so reporting them is cheaper and immediately readable. I also leave the separate count per kind aside, because a stretch with both values says more than two totals would.

The measurement deserves tests of its own, since today it is exercised only through an audio server and a real run. `makeTone` yields a suitable left channel, so a `Recording` can be filled directly. The unspoilt tone must give no stretch. Then I silence 20 ms at 1.5 s, halve the level for 10 ms at 2 s, and invert the signal from 2.505 s on. I expect three stretches covering four windows, at 1.5, 2.0 and 2.5 s.

The inversion falls in the middle of a window on purpose. A tone that is merely inverted is still a tone with another phase, and the fit leaves the phase free, so the windows after the jump must count as clean. Only the window containing the jump is spoilt, and its residual is close to 1 because the two halves cancel in the fit. The windows start at the first loud frame, which may lie a frame or two into the tone. That shifts them slightly against the defects, so the half-level value gets a small tolerance.

A second test fixes the text with values set by hand: a clean result without a list, two stretches with their exact wording, and ten stretches that end in ", and 2 more". Neither test needs the engine, its ports or the cable, so both are plain `TEST` cases and also run where the cable tests are skipped. Only the standard library, GoogleTest and helpers that the tests already use are involved.

@@ -147,12 +147,38 @@
     EXPECT_EQ(engine.out(), "");
 }
 
+// A stretch of neighbouring distorted windows. Its two measures are each the worst
+// of the stretch, not necessarily of the same window.
+struct Distortion {
+    double atSeconds = 0;  // its start, counted from the first loud frame
+    int windows = 0;
+    double levelDb = 0;   // how far off the tone's median level, up or down
+    double residual = 0;  // the share of the energy that is not the tone
+};
+
 // How a recorded 440 Hz tone came through: 10 ms windows whose content is no longer
 // the tone at its level (a concealment's phase jump or fade, a gap, a click).
 struct ToneCheck {
     int windows = 0;
     int distorted = 0;
+    std::vector<Distortion> stretches;  // the distorted windows, in order
 };
+
+// The counts, then where and how the tone was distorted: the first stretches only,
+// as a run that conceals a lot has more than a line can hold.
+std::ostream& operator<<(std::ostream& os, const ToneCheck& t) {
+    os << t.distorted << " of " << t.windows << " windows of 10 ms distorted";
+    const size_t shown = std::min(t.stretches.size(), size_t{8});
+    for (size_t i = 0; i < shown; ++i) {
+        const Distortion& d = t.stretches[i];
+        char text[96];
+        std::snprintf(text, sizeof text, "at %.2f s for %d ms (%.1f dB off, %.3f not the tone)", d.atSeconds,
+                      d.windows * 10, d.levelDb, d.residual);
+        os << (i == 0 ? ": " : ", ") << text;
+    }
+    if (shown < t.stretches.size()) os << ", and " << t.stretches.size() - shown << " more";
+    return os;
+}
 
 // From its first loud frame, skipping warmUpSeconds and stopping short of the
 // sent duration's end (where the concealment of the stream's end takes over).
@@ -194,12 +220,70 @@
     std::vector<double> sorted = amplitude;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const double median = sorted[sorted.size() / 2];
+    bool previousDistorted = false;
     for (size_t k = 0; k < amplitude.size(); ++k) {
         ++check.windows;
-        const bool offLevel = std::fabs(20 * std::log10(std::max(amplitude[k], 1e-9) / median)) > 1.5;
-        check.distorted += offLevel || residual[k] > 0.01;
+        const double levelDb = std::fabs(20 * std::log10(std::max(amplitude[k], 1e-9) / median));
+        const bool distorted = levelDb > 1.5 || residual[k] > 0.01;
+        if (distorted) {
+            ++check.distorted;
+            if (!previousDistorted) check.stretches.emplace_back().atSeconds = warmUpSeconds + double(k) * 0.01;
+            Distortion& d = check.stretches.back();
+            ++d.windows;
+            d.levelDb = std::max(d.levelDb, levelDb);
+            d.residual = std::max(d.residual, residual[k]);
+        }
+        previousDistorted = distorted;
     }
     return check;
+}
+
+TEST(ToneDistortion, IsFoundWithItsPlaceLengthAndKind) {
+    Recording r;
+    r.samples = makeTone(3 * 48000);
+    const ToneCheck clean = checkTone(r, 1.0, 3.0);
+    EXPECT_GT(clean.windows, 0);
+    EXPECT_EQ(clean.distorted, 0) << clean;
+    EXPECT_TRUE(clean.stretches.empty());
+
+    // Silent for 20 ms at 1.5 s, at half its level for 10 ms at 2 s, and inverted
+    // from 2.505 s on: a phase jump in the middle of one window.
+    const auto scaleLeft = [&r](size_t from, size_t to, float by) {
+        for (size_t i = from; i < to; ++i) r.samples[2 * i] *= by;
+    };
+    scaleLeft(72000, 72960, 0.0f);
+    scaleLeft(96000, 96480, 0.5f);
+    scaleLeft(120240, r.frames(), -1.0f);
+    const ToneCheck check = checkTone(r, 1.0, 3.0);
+    EXPECT_EQ(check.windows, clean.windows);
+    EXPECT_EQ(check.distorted, 4) << check;
+    ASSERT_EQ(check.stretches.size(), 3u) << check;
+
+    const Distortion &gap = check.stretches[0], &quiet = check.stretches[1], &jump = check.stretches[2];
+    EXPECT_NEAR(gap.atSeconds, 1.5, 1e-6);
+    EXPECT_EQ(gap.windows, 2);
+    EXPECT_GT(gap.levelDb, 100.0);
+    EXPECT_DOUBLE_EQ(gap.residual, 1.0);
+    EXPECT_NEAR(quiet.atSeconds, 2.0, 1e-6);
+    EXPECT_EQ(quiet.windows, 1);
+    EXPECT_NEAR(quiet.levelDb, 6.02, 0.2);
+    EXPECT_LE(quiet.residual, 0.01);
+    EXPECT_NEAR(jump.atSeconds, 2.5, 1e-6);
+    EXPECT_EQ(jump.windows, 1);
+    EXPECT_GT(jump.residual, 0.5);
+}
+
+TEST(ToneDistortion, IsPrintedBrieflyBehindTheCounts) {
+    ToneCheck t;
+    t.windows = 690;
+    EXPECT_EQ(::testing::PrintToString(t), "0 of 690 windows of 10 ms distorted");
+    t.distorted = 3;
+    t.stretches = {{1.5, 2, 174.0, 1.0}, {2.0, 1, 6.02, 0.003}};
+    EXPECT_EQ(::testing::PrintToString(t),
+              "3 of 690 windows of 10 ms distorted: at 1.50 s for 20 ms (174.0 dB off, 1.000 not the tone), "
+              "at 2.00 s for 10 ms (6.0 dB off, 0.003 not the tone)");
+    t.stretches.resize(10);
+    EXPECT_TRUE(::testing::PrintToString(t).ends_with(", and 2 more")) << t;
 }
 
 // The sender with its simulated network, through the engine into the cable.
@@ -238,9 +322,9 @@
         Result result;
         result.losses = stopEngine();
         result.tone = checkTone(rec, 1.0, seconds());
-        std::printf("[ figures  ] %s mode %d, --jitter %d, %d s: %s; %d of %d windows of 10 ms distorted\n",
+        std::printf("[ figures  ] %s mode %d, --jitter %d, %d s: %s; %s\n",
                     engineArgs.empty() ? "deadline" : engineArgs[1].c_str(), mode, jitterMs, seconds(),
-                    ::testing::PrintToString(result.losses).c_str(), result.tone.distorted, result.tone.windows);
+                    ::testing::PrintToString(result.losses).c_str(), ::testing::PrintToString(result.tone).c_str());
         return result;
     }
 
@@ -264,7 +348,7 @@
     EXPECT_GT(deadline.losses.waited, 0u) << "no packet was overtaken: the test shows nothing";
     expectNothingConcealed(deadline.losses);
     EXPECT_GT(deadline.tone.windows, (seconds() - 2) * 90);
-    EXPECT_LE(deadline.tone.distorted, distortionAllowed());
+    EXPECT_LE(deadline.tone.distorted, distortionAllowed()) << deadline.tone;
 
     // The same network with the old rule: every overtaken packet is concealed.
     const Result immediate = run({"--loss-decision", "immediate"}, 1, 40);
@@ -281,7 +365,7 @@
     EXPECT_EQ(mode2.losses.stopped, 0u);
     EXPECT_LE(mode2.losses.atDeadline, 1u);
     EXPECT_LE(mode2.losses.concealed, 1u);
-    EXPECT_LE(mode2.tone.distorted, 3 + distortionAllowed());
+    EXPECT_LE(mode2.tone.distorted, 3 + distortionAllowed()) << mode2.tone;
 }
 
 TEST_F(CableLoss, ASenderThatStopsFor500msIsConcealedOnTime) {
